When some of the sound checks fail, the report does not help to find the fault. Two sample vectors that differ are printed only by their first elements, usually long before they part. A clip over the peak limit is reported without the place, a bad loop wrap without the two end values, and a wrong log count without the logged lines. In these cases the failure text should say where and by how much the samples are off, or what was logged, so that a broken recipe can be traced without a debugger. What passes and fails must stay as it is.

These checks are sound as pass or fail decisions, but several of them throw away what they have learned by the time they report. The sounds are synthesized in code at 44100 Hz, so a clip of two seconds holds 88200 samples. When one goes wrong, the useful question is which sample, at what time, and how badly. The present messages mostly answer with the clip's name and one or two numbers.

The repeatability check is the weakest. It uses EXPECT_EQ on a->data() and b->data(), and GoogleTest prints a long container by its first 32 elements followed by an ellipsis. Suppose two runs of a recipe give 88200 samples that agree everywhere except at index 44100, where one has 0.25 and the other 0.5. Today the report shows two identical-looking beginnings and the name. It proves that the vectors differ and hides how they differ.

I want a comparison that returns a testing::AssertionResult, because that keeps the decision and the explanation in one place and works with EXPECT_TRUE. SameSamples first tests x == y on the two vectors, which is exactly the comparison EXPECT_EQ makes, so no tolerance slips in. Only on inequality does it walk the samples. For the example above it says that 1 of 88200 shared samples differ by up to 0.25, first at sample 44100 of 88200 (1.000000 s), with the values 0.25 and 0.5.

The count of differing samples and the largest difference matter as much as the first position. A single odd sample suggests an uninitialised or overwritten value, while a tiny difference over nearly the whole clip suggests state carried over between runs, such as a noise generator that is not reseeded. Printing the largest difference also helps when the two values are so close that they look alike as decimals.

Lengths can differ too, and then the shared part may still be equal. SameSamples reports both sizes first, then looks only at the indices that both vectors have, so it never reads past the shorter one. With sizes 5 and 6 and equal shared samples, the text gives both lengths and says that the 5 shared samples are equal. A NaN compares unequal to itself, so it fails as it does under EXPECT_EQ. It counts as a differing sample and shows up in the printed values if it is the first one, although std::max leaves it out of the largest difference.

The check that compares the library's "engine" clip with a freshly synthesized one has the same problem, since it also uses EXPECT_EQ on two data() vectors. It takes the same helper. The temporary clip returned by Synthesize lives until the comparison has returned its result by value, so nothing in the message refers to a destroyed clip.

The peak check reduces the clip to one float with std::max and then reports only that float and the name. Take a clip of 44100 samples with a lone value of 1.5 at index 22050. The present failure says that 1.5 is not at most 0.95. That does not distinguish a spike in the middle from a mix that is too loud from start to end, and the two call for different repairs in the recipe. By remembering the index and counting the samples above the limit, the message can add sample 22050 of 44100 (0.500000 s) and a count of 1.

I keep the peak starting at 0 and update it only when a level is strictly greater. This gives the same maximum as the std::max loop, including for a NaN, which both forms skip. I prefer this to std::max_element because that would return the end iterator for an empty vector and would need a guard before being dereferenced. The limit is now used in both the loop and the expectation, so it gets a local constant, kPeakLimit, with the same value of 0.95f.

The loop wrap check prints the jump and the 99 % step, but neither the end values nor any sense of how unusual the jump is. Suppose a loop ends at 0.5 and starts at 0, while p99 is 0.25. The present report gives 0.5 against 0.25 and the name. I add the two end samples and how many steps inside the clip are at least as large as the wrap. Zero means that the wrap is steeper than anything in the sound, hence a real click. Several hundred in a long clip mean that it narrowly misses the limit. The earlier std::nth_element only reorders steps, so counting over them afterwards is still correct.

The unknown-name check expects one entry in the LogCapture. If a lookup reports twice, or another message gets in, the failure today says 2 against 1 and not what the two entries are. The Contains check is worse off, because it can only report false. LogCapture already exposes entries() with a level and a text for each, so I list them with the level in words. Contains looks at both level and text, and a line with the right text at the wrong level would otherwise be puzzling. Both expectations carry the list, so either can be read alone.

I considered writing the statistics to standard output for every clip, but that would be noise on passing runs and would separate the figures from the failure they explain. Attaching them to the assertions means that they appear only when one fails. The cost on a passing run is small: one index and one count in the peak loop, and one pass over steps for each loop clip. The expensive part of SameSamples is skipped when the vectors are equal.

What has to hold afterwards is that the same inputs pass and fail as before. The sample comparison is still exact, the peak limit is still 0.95f, the wrap is still compared with p99, and the log must still hold exactly one entry. I do not add tests for the helpers themselves. Their results only shape failure text, and the one decision they make is the vector equality at the top of SameSamples. A quick way to check the wording is to alter one sample locally and read the report.

@@ -26,6 +26,46 @@
     const auto& d = c.data();
     for (size_t i = 1; i < d.size(); ++i) n += (d[i - 1] < 0) != (d[i] < 0);
     return n / c.length();
+}
+
+// Where sample i lies in the clip, for failure messages: "sample 44100 of 88200 (1.000000 s)".
+std::string Where(const AudioClip& c, size_t i) {
+    return "sample " + std::to_string(i) + " of " + std::to_string(c.data().size()) + " (" +
+           std::to_string(double(i) / c.frequency()) + " s)";
+}
+
+// Exact equality of two clips' samples. EXPECT_EQ on the vectors prints only the start of each, which looks
+// the same when they part later on; this tells how many samples differ, by how much, and where the first is.
+::testing::AssertionResult SameSamples(const AudioClip& a, const AudioClip& b) {
+    const auto& x = a.data();
+    const auto& y = b.data();
+    if (x == y) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (x.size() != y.size()) failure << "lengths are " << x.size() << " and " << y.size() << " samples; ";
+    const size_t shared = std::min(x.size(), y.size());
+    size_t first = 0;
+    size_t differing = 0;
+    float largest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (x[i] == y[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::fabs(x[i] - y[i]));
+    }
+    if (differing == 0) return failure << "the " << shared << " shared samples are equal";
+    return failure << differing << " of " << shared << " shared samples differ by up to " << largest
+                   << ", first at " << Where(a, first) << ": " << x[first] << " and " << y[first];
+}
+
+// Every captured log line with its level, for failure messages.
+std::string Captured(const LogCapture& log) {
+    std::string out = "captured log lines: " + std::to_string(log.entries().size());
+    for (const LogEntry& e : log.entries()) {
+        const char* level = e.level == LogLevel::Error     ? "error"
+                            : e.level == LogLevel::Warning ? "warning"
+                                                           : "info";
+        out += std::string("\n  ") + level + ": " + e.text;
+    }
+    return out;
 }
 }  // namespace
 
@@ -38,9 +78,21 @@
         const auto& d = clip->data();
         EXPECT_EQ(clip->frequency(), ClipLibrary::kFrequency);
         EXPECT_GT(Rms(d), 0.05f) << name;
+        constexpr float kPeakLimit = 0.95f;
         float peak = 0;
-        for (float v : d) peak = std::max(peak, std::fabs(v));
-        EXPECT_LE(peak, 0.95f) << name;
+        size_t peakAt = 0;
+        size_t over = 0;
+        for (size_t i = 0; i < d.size(); ++i) {
+            const float level = std::fabs(d[i]);
+            if (level > kPeakLimit) ++over;
+            if (level > peak) {
+                peak = level;
+                peakAt = i;
+            }
+        }
+        // A few samples over the limit point at a spike, many at a clip that is too loud throughout.
+        EXPECT_LE(peak, kPeakLimit) << name << " peaks at " << Where(*clip, peakAt)
+                                    << "; samples over the limit: " << over;
         // Loops may begin and end away from zero; what matters for them is the wrap, which the
         // next test checks.
         if (!ClipLibrary::IsLoop(name)) {
@@ -64,7 +116,11 @@
         std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
         const float p99 = steps[steps.size() * 99 / 100];
         // The jump from the last sample back to the first is an ordinary step of the sound, not a click.
-        EXPECT_LE(std::fabs(d.front() - d.back()), p99) << name;
+        const float wrap = std::fabs(d.front() - d.back());
+        // For the message: no step as large as the wrap means a real click, many mean a near miss.
+        const auto asLarge = std::count_if(steps.begin(), steps.end(), [&](float s) { return s >= wrap; });
+        EXPECT_LE(wrap, p99) << name << " wraps from " << d.back() << " to " << d.front() << "; " << asLarge
+                             << " of " << steps.size() << " steps inside it are at least as large";
     }
     // Guards against IsLoop matching nothing, which would leave the checks above unrun.
     EXPECT_EQ(loops, 10);
@@ -77,8 +133,8 @@
         ASSERT_TRUE(a && b) << name;
         // Compared with no tolerance: anything random or time-dependent in the synthesis would
         // show here.
-        EXPECT_EQ(a->data(), b->data()) << name;
-        EXPECT_EQ(a->data(), ClipLibrary::Get(name)->data()) << name;
+        EXPECT_TRUE(SameSamples(*a, *b)) << name << ", synthesized twice";
+        EXPECT_TRUE(SameSamples(*a, *ClipLibrary::Get(name))) << name << ", synthesized and from the library";
     }
 }
 
@@ -97,8 +153,9 @@
     EXPECT_FALSE(ClipLibrary::Synthesize(name));
     // Three failed lookups leave one entry: Synthesize does not report again a name that Get has
     // reported.
-    EXPECT_EQ(log.entries().size(), 1u);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Audio: there is no sound named \"" + name + "\""));
+    EXPECT_EQ(log.entries().size(), 1u) << Captured(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Audio: there is no sound named \"" + name + "\""))
+        << Captured(log);
 }
 
 TEST(AudioClip, Pcm16ClampsAndRounds) {
@@ -128,7 +185,7 @@
 
     const Ref<AudioClip> engine = ClipLibrary::Get("engine");
     ASSERT_TRUE(engine);
-    EXPECT_EQ(engine->data(), ClipLibrary::Synthesize("engine")->data());
+    EXPECT_TRUE(SameSamples(*engine, *ClipLibrary::Synthesize("engine")));
 
     // A recipe that says how many samples it makes gives its length without making them.
     made = 0;
